Writing back an account's data is split in two. `store` handles only the registry fields, while the creditor id is compared and written, and its companion created when missing, inside `RunAccount`. The same error message and `ExitFileError` exit is therefore repeated for three write failures, and `store` suggests that it saves everything when it does not.

Please bring the writing back together in `store`, so that `RunAccount` handles one outcome. Behaviour must stay as it is: registry first, the companion touched only for a changed creditor id, and the same messages and exit status.

`store` receives a complete `AccountData` but writes only five of its six fields: holder, number, bank code, IBAN and BIC. The sixth, `creditorId`, belongs in the companion, and `RunAccount` deals with it separately after `store` returns. It compares the new id with the stored one, opens a companion with `true` if there is none, and calls `setValue`. The name `store` therefore promises more than it does, and the rule about when a companion may be created sits in the middle of the command's control flow.

The visible cost is repetition. After the options are checked, `RunAccount` has three branches that print `error().message` and return `ExitFileError`: one for the registry, one for creating the companion and one for writing the id. They differ only in which result they inspect. All three calls already give a `core::Result`, so a function that returns the first failure can replace them with a single check.

I extend `store` instead of adding a helper that prints an error and reports success. Such a helper would shorten each branch, but it would leave three exits and the nested companion logic in `RunAccount`. `store` already passes a failed `createKey` up to its caller, so returning a failed `setValues`, `Companion::Open` or `setValue` in the same way continues its existing convention. Printing and the choice of exit status stay in the command.

To do this, `store` needs the account file's path, the companion that is already open, and the stored data for comparison. I pass the companion as a `std::unique_ptr` by value and move it in, because `RunAccount` only prints `data` after the write. `Companion::Open` already returns that pointer type inside its result, so no new include is strictly needed. One consequence is that the companion is released once the writing is over, before the fields are printed, which does not affect the printed values. The `stored` and `data` parameters have the same type and could be swapped by mistake. I accept that for one call in which the argument names match the parameter names.

Take a file without a companion whose stored creditor id is empty, run with `--creditor-id DE98ZZZ09999999999`, and assume the check accepts that value. Today `store` writes the registry fields, then `RunAccount` finds that the id differs from the empty string, opens a companion with `true` and writes the id. Under the new code `store` performs the same steps in the same order and returns the result of `setValue`. If creating the companion fails, its message is still printed once and the status is still `ExitFileError`, which is 1.

Now take the same file with only `--holder Haushalt`. The creditor id is empty before and after, so today the companion block is skipped. In the new `store` the comparison comes after the registry write and before any companion is opened, so the function returns success and no companion appears. An emptied id that was previously set still counts as a difference, and the empty string is written to the existing companion as before.

The order matters when a write fails. A failed registry write must stop the run before the companion is touched, so `store` returns right after `setValues` if it failed. In the opposite case, a companion failure leaves the registry fields already written. That is true today as well, and I keep it, since making the two stores change together would be a different piece of work. The comment at the first `Companion::Open` speaks of a later open "further down", which would no longer be true, so it has to name `store` instead.

The signature of `RunAccount` is unchanged, so the command's entry point is unaffected. Tests should pin down the outcomes at command level: a holder change creates no companion, a new creditor id creates one and reads back in the next run, and an emptied id is cleared. A companion that cannot be created should give status 1 while the registry fields keep their new values, which fixes the order of the two writes.

@@ -136,18 +136,33 @@
     return data;
 }
 
-// Creates the file's settings key when needed, then writes the five registry fields; a failed
-// create is returned as it is and nothing is written.
+// Writes the data back: first the five registry fields, creating the file's settings key when
+// needed, then the creditor id into the companion. The companion is written only when the id
+// really differs from the stored one, so a run that leaves the id alone never creates a
+// companion. The first failure is returned as it is and nothing after it is written.
 core::Result<void> store(platform::RegistryStore &registry, const QString &key,
-                         const AccountData &data) {
+                         const std::string &accountFile,
+                         std::unique_ptr<platform::Companion> companion,
+                         const AccountData &stored, const AccountData &data) {
     if (auto created = registry.createKey(key); !created)
         return created;
-    return registry.setValues(
+    auto written = registry.setValues(
         key, {{QStringLiteral("Kontoinhaber"), QString::fromStdString(data.holder)},
               {QStringLiteral("Kontonummer"), QString::fromStdString(data.number)},
               {QStringLiteral("Bankleitzahl"), QString::fromStdString(data.bankCode)},
               {QStringLiteral("IBAN"), QString::fromStdString(data.iban)},
               {QStringLiteral("BIC"), QString::fromStdString(data.bic)}});
+    if (!written)
+        return written;
+    if (data.creditorId == stored.creditorId)
+        return {};
+    if (!companion) {
+        auto created = platform::Companion::Open(accountFile, true);
+        if (!created)
+            return created.error();
+        companion = std::move(*created);
+    }
+    return companion->setValue(CreditorArea, CreditorKey, data.creditorId);
 }
 
 } // namespace
@@ -178,8 +193,8 @@
     // The account file's key is its full path, as the program names it.
     const QString file = QFileInfo(QFile::decodeName(accountFile.c_str())).absoluteFilePath();
     const core::Settings own = platform::ReadAccountFileSettings(registry, file);
-    // This open may give no companion at all; the open with true further down happens only when a
-    // changed creditor id has to be written.
+    // This open may give no companion at all; store() creates one only when a changed creditor id
+    // has to be written.
     auto companion = platform::Companion::Open(accountFile, false);
     if (!companion) {
         PrintError(companion.error().message);
@@ -199,26 +214,11 @@
     // Without options the command only prints; with any option the registry fields are all
     // rewritten, even if none of them changed.
     if (!parsed->options.empty()) {
-        if (auto written = store(registry, platform::FileSettingsKey(registry, file), *data);
+        if (auto written = store(registry, platform::FileSettingsKey(registry, file), accountFile,
+                                 std::move(*companion), stored, *data);
             !written) {
             PrintError(written.error().message);
             return ExitFileError;
-        }
-        // The companion is written only when the creditor id really differs, so a run that leaves
-        // the id alone never creates a companion.
-        if (data->creditorId != stored.creditorId) {
-            if (!*companion) {
-                companion = platform::Companion::Open(accountFile, true);
-                if (!companion) {
-                    PrintError(companion.error().message);
-                    return ExitFileError;
-                }
-            }
-            if (auto written = (*companion)->setValue(CreditorArea, CreditorKey, data->creditorId);
-                !written) {
-                PrintError(written.error().message);
-                return ExitFileError;
-            }
         }
     }
     // One line per field: the name, a tab, then the value; an empty value still keeps its tab.
